In the import location dialog, the period of an internet download can only be set by picking a begin day and an end day. Most downloads cover a common span up to today, so the user has to work out the begin day and change two fields.

Please offer common periods by name: the last 30 days, 3 months, 12 months and 5 years, and this year so far. Choosing one should fill in both days. The dialog should show which of these the current days match, or that they are custom, on opening and after a date changes. Like the date fields, the choice is available only for a download.

The period part of this dialog consists of two date fields, m_begin and m_end, laid out in the grid under the labels "Period begin:" and "Period end:". Nothing else in that grid relates to the period. Someone who wants the quotes of the last three months up to today has to count back to the begin day, open its calendar popup, pick the day, and then do the same for the end day if it is stale.

The end day is easily stale, because ImportSettings keeps the period as two fixed times while the program runs. Its start value is the 30 days up to the moment it is created. A dialog opened later from the same settings therefore probably shows an end day in the past, and both fields need attention before a current download.

I want a list of named periods above the two date fields. Each named period ends today, and only its first day differs: 30 days back, 3 months back, 1 January of the current year, 12 months back or 5 years back. A further entry, "Custom", stands for any other pair of days. The date fields stay the place where the period is held, so the list is only a quicker way to fill them and a description of what they contain.

The obvious alternative is to store the chosen name in the settings, so that "Last 30 days" moves along with the calendar from one import to the next. That needs a new field in ImportSettings, and the rest of the import would have to know about it. It would also give the period two sources that can disagree. Deriving the name from the dates avoids both problems. The price is that a period chosen yesterday shows as "Custom" today, which is accurate, since it no longer ends today.

I also consider a row of small buttons, one per period. Buttons could fill the fields just as well, but they could not show which period is currently set, and five of them would take a lot of room. A combo box does both jobs in one grid row, and the dialog already uses one for the templates.

The list must not become a trap of signals. Choosing an entry changes the dates, and changing a date by hand must update the list. I connect the choice to QComboBox::activated, which is emitted only when the user picks an entry, and not to currentIndexChanged. The function showPeriod can then call setCurrentIndex freely, without that call writing dates back into the fields. Because older Qt versions overload activated, I select the int version with QOverload, which also compiles where there is only one.

Filling the fields happens in two steps, begin first and then end, and each step can emit dateChanged. Between the two steps the days may match no named period, so the list can briefly switch to "Custom". This does no harm, because the index of the chosen entry arrives as the argument of the signal and applyPeriod reads today's date once, before it touches either field. After the second step I set the list to the chosen index again.

That last call also covers a less obvious case: two names can describe the same days. On 31 January, going back 30 days gives 1 January, which is also the begin of "This year so far". On 1 April, the same happens with the last 3 months. Since showPeriod takes the first match, picking "This year so far" on 31 January would otherwise jump to "Last 30 days". The dates would be right, but it would look as if the choice had been refused. Opening the dialog on such a day does show the first match, which is still a true description.

Take 2 July 2024 as today, with a stored period from 10 May to 9 June 2024. Under the present lines the dialog shows those two days, and getting three months up to today means setting 2 April and 2 July by hand. Under the new lines the dialog opens with the same two days and the list at "Custom". Picking "Last 3 months" sets the begin to 2 April and the end to 2 July. If the user then moves the begin to 1 January, the list changes to "This year so far" by itself.

Months and years have uneven lengths, so I leave that arithmetic to QDate. Three months back from 31 May 2024 is 29 February, because addMonths falls back to the last day of a shorter month, and addYears treats 29 February in the same way. "Custom" has no first day of its own, so firstDay returns an invalid date for it. An invalid date never equals the valid date of a field, so the search in showPeriod cannot match that entry by accident, and picking "Custom" leaves both dates as they are.

The list has to follow the choice between local file and download, as the date fields do in applyEnablingRules. That function works on members, and the list is a local variable of the constructor, since a new member would mean changing the header. I therefore connect toggled of m_local directly to setDisabled of the list and set the state once at the start. This keeps the comment true that only the local button is connected. The comment in applyEnablingRules should say where the list is handled, so that nobody looks for it there in vain.

Two smaller things follow from the new row. The begin, end and template rows each move down by one in the grid. The list is also created after the date fields, so by default the Tab key would reach it only after the template list, although it stands above the dates. One setTabOrder call places it right after the path button. The new texts go through tr, so they appear in English until the translation files have entries for them, which still has to be checked.

A test should find the list by an object name, as it can the other controls, and emit activated for an entry. It should then check that the begin and end fields hold the expected days relative to the current date. Further cases are a begin day changed by hand, which must move the list to "Custom" or to the matching name, and the "Custom" entry itself, which must leave both dates alone. A last case should toggle the radio buttons and check that the list is enabled only for a download. Such tests should compute their expected days from the current date, because fixed dates would hold on one day only.

@@ -29,6 +29,72 @@
 time_t timeOf(const QDateEdit* field)
 {
     return time_t(QDateTime(field->date(), QTime(12, 0)).toSecsSinceEpoch());
+}
+
+// The periods the dialog offers by name. Each ends today; Custom stands for any other pair of days.
+enum class NamedPeriod { Custom, Last30Days, Last3Months, ThisYear, Last12Months, Last5Years };
+
+// The first day of `period` when it ends on `today`. Custom has no days of its own: an invalid date.
+QDate firstDay(NamedPeriod period, const QDate& today)
+{
+    switch (period) {
+    case NamedPeriod::Custom:
+        break;
+    case NamedPeriod::Last30Days:
+        return today.addDays(-30);
+    case NamedPeriod::Last3Months:
+        return today.addMonths(-3);
+    case NamedPeriod::ThisYear:
+        return QDate(today.year(), 1, 1);
+    case NamedPeriod::Last12Months:
+        return today.addYears(-1);
+    case NamedPeriod::Last5Years:
+        return today.addYears(-5);
+    }
+    return QDate();
+}
+
+// The list of the named periods; each entry carries its NamedPeriod as data.
+QComboBox* periodList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    const auto add = [list](const QString& text, NamedPeriod period) { list->addItem(text, int(period)); };
+    add(ImportLocationDialog::tr("Custom"), NamedPeriod::Custom);
+    add(ImportLocationDialog::tr("Last 30 days"), NamedPeriod::Last30Days);
+    add(ImportLocationDialog::tr("Last 3 months"), NamedPeriod::Last3Months);
+    add(ImportLocationDialog::tr("This year so far"), NamedPeriod::ThisYear);
+    add(ImportLocationDialog::tr("Last 12 months"), NamedPeriod::Last12Months);
+    add(ImportLocationDialog::tr("Last 5 years"), NamedPeriod::Last5Years);
+    return list;
+}
+
+NamedPeriod periodAt(const QComboBox* list, int index)
+{
+    return NamedPeriod(list->itemData(index).toInt());
+}
+
+// Selects the first entry that means the days `begin` to `end`, or Custom when there is none.
+void showPeriod(QComboBox* list, const QDate& begin, const QDate& end)
+{
+    const QDate today = QDate::currentDate();
+    int match = list->findData(int(NamedPeriod::Custom));
+    for (int index = 0; end == today && index < list->count(); ++index) {
+        if (firstDay(periodAt(list, index), today) == begin) {
+            match = index;
+            break;
+        }
+    }
+    list->setCurrentIndex(match);
+}
+
+// Puts the days of `period` into the two fields; Custom leaves them as they are.
+void applyPeriod(NamedPeriod period, QDateEdit* begin, QDateEdit* end)
+{
+    if (period == NamedPeriod::Custom)
+        return;
+    const QDate today = QDate::currentDate();
+    begin->setDate(firstDay(period, today));
+    end->setDate(today);
 }
 
 } // namespace
@@ -56,6 +122,11 @@
     // entries.
     m_templates->setCurrentText(QString::fromStdString(settings.urlTemplate));
     (settings.download ? m_download : m_local)->setChecked(true);
+    // The date fields hold the period; this list only fills them and names what they contain.
+    auto* periods = periodList(this);
+    showPeriod(periods, m_begin->date(), m_end->date());
+    // It stands above the date fields, so Tab reaches it before them.
+    setTabOrder(m_pathButton, periods);
 
     auto* note = new QLabel(tr("Note: if you use yahoo's historical quotes server, you might need to change item's "
                                "symbol from ISIN/WKN to ticker to get URL template working (e.g. "
@@ -72,12 +143,14 @@
     grid->addWidget(m_path, 1, 0, 1, 2);
     grid->addWidget(m_pathButton, 1, 2);
     grid->addWidget(m_download, 2, 0, 1, 3);
-    grid->addWidget(new QLabel(tr("Period begin:"), this), 3, 0);
-    grid->addWidget(m_begin, 3, 1);
-    grid->addWidget(new QLabel(tr("Period end:"), this), 4, 0);
-    grid->addWidget(m_end, 4, 1);
-    grid->addWidget(new QLabel(tr("Import URL Template:"), this), 5, 0, 1, 3);
-    grid->addWidget(m_templates, 6, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("Period:"), this), 3, 0);
+    grid->addWidget(periods, 3, 1);
+    grid->addWidget(new QLabel(tr("Period begin:"), this), 4, 0);
+    grid->addWidget(m_begin, 4, 1);
+    grid->addWidget(new QLabel(tr("Period end:"), this), 5, 0);
+    grid->addWidget(m_end, 5, 1);
+    grid->addWidget(new QLabel(tr("Import URL Template:"), this), 6, 0, 1, 3);
+    grid->addWidget(m_templates, 7, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
@@ -86,6 +159,18 @@
     // Only the local button is connected: both radio buttons share this parent and are
     // auto-exclusive, so any change of choice toggles it.
     connect(m_local, &QRadioButton::toggled, this, &ImportLocationDialog::applyEnablingRules);
+    connect(m_local, &QRadioButton::toggled, periods, &QWidget::setDisabled);
+    periods->setDisabled(m_local->isChecked());
+    // activated is emitted for the user's choice only, so showPeriod never leads back to applyPeriod.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+        applyPeriod(periodAt(periods, index), m_begin, m_end);
+        // Two names can mean the same days, as the last 30 days and this year do on 31 January:
+        // the list stays on the chosen one.
+        periods->setCurrentIndex(index);
+    });
+    const auto showCurrentPeriod = [this, periods] { showPeriod(periods, m_begin->date(), m_end->date()); };
+    connect(m_begin, &QDateEdit::dateChanged, this, showCurrentPeriod);
+    connect(m_end, &QDateEdit::dateChanged, this, showCurrentPeriod);
     connect(m_pathButton, &QPushButton::clicked, this, &ImportLocationDialog::choosePath);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,11 +184,13 @@
     m_begin->setObjectName(QStringLiteral("beginField"));
     m_end->setObjectName(QStringLiteral("endField"));
     m_templates->setObjectName(QStringLiteral("templateList"));
+    periods->setObjectName(QStringLiteral("periodList"));
 }
 
 void ImportLocationDialog::applyEnablingRules()
 {
     // Local file: path and path button are on, period and template off; download is the reverse.
+    // The list of named periods is not a member: the constructor connects it to m_local directly.
     const bool local = m_local->isChecked();
     m_path->setEnabled(local);
     m_pathButton->setEnabled(local);
